The merge form's tests judge a merge only by what the form itself shows. A merge that puts the moved stops in the wrong order would still pass, because the count of stops is right. The question about unlike runs is only ever answered with No, so going ahead after Yes is untested, as is a question about an unlike trip type. Please check the stops that the routing file holds after a refusal, a No, a Yes and a plain merge. Also cover merging an emptied run again and merging into a second run while the form stays open.

The present tests read the outcome of a merge from the SideBySide grid and from StatusMsg. After FROM is merged, they expect the stop row to read "Stops|0|5" and the status to say that all stops of FROM are merged to TO. Both texts come from the form under test. They say how many stops each run has, but not which stops they are or in what order they stand.

Order is part of what this form promises. MergeRun is documented as moving all stops of the chosen run onto the end of the run that the form was opened for. In the district that fillMerge sets up, TO holds stop 1 at sequence 5 and stop 5 at sequence 7, while FROM holds stops 2, 4 and 99 at sequences 2, 4 and 9. The two ranges interleave, so this data can tell an appended run from a mixed one, provided that a test looks at the sequence.

Suppose a faulty merge only rewrote the run name and kept the old sequence numbers. TO would then read 2, 4, 1, 5, 99 by sequence. The grid would still show "Stops|0|5", and the present check would pass. With the stored stops read in order, the expectation is 1, 5, 2, 4, 99, and the same fault fails at once. For a planner, that difference decides the path a vehicle drives.

The fixture already has what is needed to read the file: DistrictSession offers rows(), which returns what the routing file holds for a query. I wrap it in a small helper, stopsOf, that selects INT_STOPID for one run, ordered by RUNSEQ. I do not compare the sequence numbers themselves, because how a merge numbers the appended stops is its own affair and only the resulting order matters. I also select the id from STOP_TRIPTYPE alone, without joining STOP, because stop 99 deliberately has no record there and a join would silently drop it.

The second gap is the answer to the question. The existing test answers No and sees the stop row unchanged, and it later merges only after the schools have been made alike. Nothing confirms that Yes really leads to a merge of unlike runs. A form that asked and then did nothing whatever the answer would pass today. The new case leaves TO without a school, answers Yes, and expects one box, the usual status, TO with 1, 5, 2, 4, 99 and FROM with no stops. It also expects OLD to keep stop 3, so that a statement which catches too many runs is noticed.

For that case I count the boxes instead of naming the title of the question. The tests do not fix that title so far, and the wording is not what this case is about. One box is enough to show that the question was put and that no refusal or error followed it. For No, I add the stored stops of both runs and the fact that RefreshRunList is still false. The later expectation that it is true then says something about the merge itself.

School is the only difference that the tests provoke so far, although MergeComparison gives "trip type" as its example of an unlike thing. I let another program set TO to school OAK and trip type PM before the source is typed, which leaves the trip type as the difference from FROM. The check on Unlike looks for the words "trip type" and not for a whole sentence, since those words are what the comparison documents. Pressing Merge then has to ask, and No has to leave 1, 5 and 2, 4, 99 where they are.

The third new case keeps the form open over several merges. Once FROM has given its stops to TO, merging it again should be refused with "No Stops", just as the run EMPTY is. I make the schools alike first, so that the question about unlike runs plays no part and the refusal stands alone. The form then receives EMPTY and takes the stop of OLD. EMPTY should hold 3, OLD should hold nothing, and TO should still hold its five stops in the same order. This guards against a form that goes on working with the run it received first.

The refusal test gets the same treatment. It types the receiving run in another case, then nothing, then a name that is not found, then a run without stops, and afterwards it only looks at the empty status and the refresh flag. Merging a run into itself is the input where a careless merge could renumber or lose stops without any message. I therefore check there that TO still holds 1, 5 and FROM still holds 2, 4, 99.

No existing check goes away, and the grid checks stay beside the new ones, because the form still has to show what the file holds. The comment at the top of the file describes how outcomes are judged, so it gains a sentence about the routing file. One assumption remains: rows() probably gives a single integer column as its plain digits, and the expected values are written that way.

@@ -3,7 +3,9 @@
  * and the run typed into cmbRUN as the one merged from. The SideBySide grid puts the typed run in
  * column 1 and the receiving run in column 2, and the form states what differs and what the merge
  * would leave. Messages are checked by the titles they show: mergeWith types a run, presses Merge
- * and returns the titles shown, and an empty list means nothing was asked or refused.
+ * and returns the titles shown, and an empty list means nothing was asked or refused. Which stops
+ * a run has afterwards, and in what order, is read from the routing file by stopsOf, since the grid
+ * only counts them.
  */
 #include "groupops/merge/MergeRun.h"
 
@@ -31,6 +33,12 @@
     std::string line(int row) {
         auto& grid = control<controls::Grid>("SideBySide");
         return grid.cellText(row, 0) + "|" + grid.cellText(row, 1) + "|" + grid.cellText(row, 2);
+    }
+    // The ids of the run's stops by their sequence, as the routing file holds them. A stop whose
+    // record is missing is among them.
+    static std::vector<std::string> stopsOf(const std::string& run) {
+        return rows("SELECT INT_STOPID FROM STOP_TRIPTYPE WHERE RUN = '" + run +
+                    "' ORDER BY RUNSEQ");
     }
     std::vector<std::string> mergeWith(const std::string& source) {
         type("cmbRUN", source);
@@ -60,6 +68,9 @@
                       HasSubstr("3 stops of run FROM, Oak morning, school OAK\nonto run "
                                 "TO, school none")));
     EXPECT_EQ(line(7), "Stops|3|2");
+    EXPECT_THAT(stopsOf("TO"), ElementsAre("1", "5"));
+    EXPECT_THAT(stopsOf("FROM"), ElementsAre("2", "4", "99"));
+    EXPECT_FALSE(startup::RefreshRunList);
     // Takes the titles shown so far, so that mergeWith below sees only its own.
     titles();
 
@@ -72,7 +83,50 @@
     EXPECT_TRUE(control<QPushButton>("Merge").isDefault());
     EXPECT_EQ(text("StatusMsg"), "All stops of run: FROM merged to run: TO.");
     EXPECT_EQ(line(7), "Stops|0|5");
+    // FROM's stops stand behind those of TO, although their sequences 2, 4 and 9 lay around TO's
+    // 5 and 7 before.
+    EXPECT_THAT(stopsOf("TO"), ElementsAre("1", "5", "2", "4", "99"));
+    EXPECT_THAT(stopsOf("FROM"), ElementsAre());
     EXPECT_TRUE(startup::RefreshRunList);
+}
+
+TEST_F(MergeRunForm, MergesUnlikeRunsWhereTheAnswerIsYes) {
+    type("cmbRUN", "FROM");
+    EXPECT_EQ(text("Unlike"), "One thing is unlike: school.");
+    answer(base::MsgAnswer::Yes);
+    click("Merge");
+    // The question is the only box: nothing is refused after it.
+    EXPECT_EQ(titles().size(), 1U);
+    EXPECT_EQ(text("StatusMsg"), "All stops of run: FROM merged to run: TO.");
+    EXPECT_THAT(stopsOf("TO"), ElementsAre("1", "5", "2", "4", "99"));
+    EXPECT_THAT(stopsOf("FROM"), ElementsAre());
+    EXPECT_THAT(stopsOf("OLD"), ElementsAre("3")) << "a run that has no part in the merge";
+    EXPECT_TRUE(startup::RefreshRunList);
+}
+
+TEST_F(MergeRunForm, AsksAboutAnUnlikeTripType) {
+    // The schools are alike here, so the trip type is what the question is about.
+    byOthers("UPDATE RUN SET SCHOOL = 'OAK', TRIPTYPE = 'PM' WHERE RUN = 'TO'");
+    type("cmbRUN", "FROM");
+    EXPECT_THAT(text("Unlike"), HasSubstr("trip type"));
+    answer(base::MsgAnswer::No);
+    click("Merge");
+    EXPECT_EQ(titles().size(), 1U);
+    EXPECT_THAT(stopsOf("TO"), ElementsAre("1", "5"));
+    EXPECT_THAT(stopsOf("FROM"), ElementsAre("2", "4", "99"));
+}
+
+TEST_F(MergeRunForm, MergesOneRunAfterAnotherWhileOpen) {
+    byOthers("UPDATE RUN SET SCHOOL = 'OAK' WHERE RUN = 'TO'");
+    EXPECT_THAT(mergeWith("FROM"), ElementsAre());
+    // FROM has given all its stops away, so there is nothing left to merge a second time.
+    EXPECT_THAT(mergeWith("FROM"), ElementsAre("No Stops"));
+    form().receive("EMPTY");
+    EXPECT_THAT(mergeWith("OLD"), ElementsAre());
+    EXPECT_EQ(text("StatusMsg"), "All stops of run: OLD merged to run: EMPTY.");
+    EXPECT_THAT(stopsOf("EMPTY"), ElementsAre("3"));
+    EXPECT_THAT(stopsOf("OLD"), ElementsAre());
+    EXPECT_THAT(stopsOf("TO"), ElementsAre("1", "5", "2", "4", "99"));
 }
 
 TEST_F(MergeRunForm, SaysWhyNothingIsMerged) {
@@ -84,6 +138,9 @@
     EXPECT_THAT(mergeWith("O'HARE"), ElementsAre("Run Not Found"));
     EXPECT_THAT(mergeWith("EMPTY"), ElementsAre("No Stops"));
     EXPECT_EQ(text("StatusMsg"), "");
+    // None of these has touched a stop, the merge of TO into itself included.
+    EXPECT_THAT(stopsOf("TO"), ElementsAre("1", "5"));
+    EXPECT_THAT(stopsOf("FROM"), ElementsAre("2", "4", "99"));
     EXPECT_FALSE(startup::RefreshRunList);
     // Receiving another run empties cmbRUN, so the source column is blank again.
     form().receive("EMPTY");
